The state tests cover the two file forms of a saved algorithm thoroughly, but the in-memory string form only in part. The string save is compared with the file's bytes and cut-off strings are refused. However, a state restored from a string is not checked to answer, save again and rank like the original. Damaged bytes and a flag stored as 2 are tried through streams only, as are the older layout without additions and the committed binary fuzz inputs. Hosts ship partial states between processes this way, so please hold the string form to the same checks as the binary file.

The helper that several of these tests share is `Restored`, and it selects the restore with a bool. True calls `RestoreFSAlgorithmFromBinary` on a scratch file and false calls `RestoreFSAlgorithmFromXML`. A bool has no room for a third way in, so `RestoreFSAlgorithmFromString` cannot be reached through the helper. Every test built on it therefore leaves the string form out unless it makes the call by hand.

The round-trip test shows the consequence most clearly. It saves the original with `SaveStateToString` and, when `binary` is true, requires those bytes to equal the file's. That pins down the writing side only. The algorithm that is then observed, saved again and given another data pass always comes from a stream. A string restore that lost a field after reading it, or that left a progress listener set, would go unnoticed in this test.

The truncation loop is the one place in the `StateFiles` tests that does restore from a string, with its own factory and its own `CerrCapture`. It does so only after the branch for `size == additions`, and that branch ends in `continue`. The one prefix that must succeed, the older layout without its additions, is therefore restored from the file and never from memory.

The public header promises that string bytes are checked exactly as the binary file restore checks them, and that the string holds exactly what `SaveState` writes. That promise gives me the expected results: wherever a test states what the binary file form does, the string form must do the same. I need no new expected codes or messages, because the existing ones apply to both.

I replace the bool with a small scoped enum, `StateForm`, with the values `Binary`, `Xml` and `String`. The alternative that the code suggests is to copy the handwritten factory block from the truncation loop into the other tests. That would repeat the capture, the status and the cleanup in each of them, and the next test could forget the string form again. A second bool would be worse, since it would permit a combination that means nothing, namely XML from a string.

Two short helpers go with the enum. `NameOf` gives the word used in failure messages, and it keeps "binary" and "xml" as the round-trip test spells them now. `SaveAs` saves in the chosen form, through the existing `SaveBinary` and `SaveXml` for the files and through `SaveStateToString` for the string. The last Merge test has a local unscoped enum with enumerators such as `Binary` and `String`, so a scoped enum avoids confusion there. Its `Restored back` line simply maps its own bool to `StateForm::Binary` or `StateForm::Xml`.

In the round-trip test the inner loop runs over three forms instead of two. I keep a local `binary`, now defined as `form != StateForm::Xml`, because it still answers the question the later comparisons ask: whether the layout keeps every double exactly. The string form therefore gets tolerance 0.0 and the display comparison, just as the file does, while XML keeps its 1e-9. The comparison of the string bytes with `saved` stays. It carries its weight in the `Binary` round, where `saved` really comes from a file.

Saving the restored algorithm again also goes through `SaveAs`, so in the string round both saves are string saves. If the string reader dropped something, the second string would differ from the first. The null checks on the listener and the cancel object now apply to an algorithm restored from memory too, without any separate code.

For the damaged states I keep the table and its `binary` column as they are. The loop under it turns the column into a list of forms: a case with `c.binary` true is tried as a file and as a string, and an XML case is tried as XML alone. The row "xml additions end" still runs once and still expects `StatusXMLRestoreFailed` with "Error reading FSStateExtra!\n". Each binary row now has to give its code and its exact messages twice, and the failure text names the form as well as the case.

The flag check makes a good concrete example. It takes the state without additions, drops its last 8 bytes and appends `Int(2)` and `Int(1)`. Today the helper is called with true, so one algorithm comes back from the file, with `IsDataAccumulated()` false and `ArePredictorsRanked()` true. With the loop over `Binary` and `String`, the same bytes are restored a second time from memory, and the same two answers are required. The null assertion names the form, and the two flag expectations now do so too.

The second example is the prefix of length `additions`. Under the present lines the file restore gives an algorithm, the loop continues and the string is never tried. Under the new lines both restores run before the branch. Their statuses and messages are compared at this size as well, and both algorithms must be non-null. At size 0, for instance, both must be null with equal statuses, and the file's code must be `StatusBinaryRestoreFailed`, so the string's code is fixed as well. No existing assertion is lost, because the comparison of status and messages only moves ahead of the branch.

Moving the string restore into `Restored` has a small cost. The helper owns a `ScratchFile` even when it is given another one, so every prefix now creates one more empty temporary file. The loop already creates such a file and rewrites the shared one for each prefix, so I accept this rather than reshape the ownership. In return the helper deletes the algorithm if a string restore wrongly succeeds, whereas the handwritten call would leak it.

The replay of the committed fuzz inputs uses the fuzzers' own exercise, which works on a file. I leave that header alone, because it is shared with the fuzz targets. Instead, for binary inputs only, I restore the same bytes from memory and require acceptance exactly when `RestoreAndExercise` returned true. These inputs are probably the most irregular bytes the tests have, so agreement there says more than the tidy damage of the table. The counts of files and of restored inputs keep their present meaning.

What the tests should pin down, then, is equivalence: the same bytes give the same acceptance, status, messages and later behaviour, whether they arrive by file or by string. All of the new expectations follow from the contract in the factory's header and from the results already required of the file form. If one of them fails, the two readers have drifted apart, and that is what a host shipping partial states needs to know.

@@ -201,13 +201,32 @@
   return os.str();
 }
 
+// The forms of a saved state: the two kinds of file, and the binary layout in memory.
+enum class StateForm { Binary, Xml, String };
+
+const char* NameOf(StateForm form) {
+  return form == StateForm::Binary ? "binary" : form == StateForm::Xml ? "xml" : "string";
+}
+
+std::string SaveAs(IFSAlgorithm& a, StateForm form, ScratchFile& file) {
+  if (form == StateForm::Binary) return SaveBinary(a, file);
+  if (form == StateForm::Xml) return SaveXml(a);
+  std::string bytes;
+  EXPECT_FALSE(a.SaveStateToString(bytes).IsError());
+  return bytes;
+}
+
 // The restore of bytes in one form, with the factory's status and what went to std::cerr.
 struct Restored {
-  Restored(const std::string& bytes, bool binary) : Restored(bytes, binary, own) {}
-  Restored(const std::string& bytes, bool binary, ScratchFile& file) {
+  Restored(const std::string& bytes, StateForm form) : Restored(bytes, form, own) {}
+  Restored(const std::string& bytes, StateForm form, ScratchFile& file) {
     CerrCapture capture;
-    algorithm = binary ? factory.RestoreFSAlgorithmFromBinary(file.Binary(bytes))
-                       : factory.RestoreFSAlgorithmFromXML(file.Text(bytes));
+    if (form == StateForm::Binary)
+      algorithm = factory.RestoreFSAlgorithmFromBinary(file.Binary(bytes));
+    else if (form == StateForm::Xml)
+      algorithm = factory.RestoreFSAlgorithmFromXML(file.Text(bytes));
+    else
+      algorithm = factory.RestoreFSAlgorithmFromString(bytes);
     status = factory.GetStatus();
     messages = capture.Text();
   }
@@ -221,20 +240,20 @@
 
 }  // namespace
 
-// Every scenario in both forms: the restored algorithm answers exactly as the saved one, has
-// no listener or cancel object, and after one more data pass ranks as the original does.
+// Every scenario in the three forms: the restored algorithm answers exactly as the saved one,
+// has no listener or cancel object, and after one more data pass ranks as the original does.
 TEST(StateFiles, RestoredAlgorithmsAnswerAsTheSavedOnes) {
   for (const Scenario& s : Scenarios()) {
-    for (const bool binary : {true, false}) {
-      const std::string what = std::string(s.name) + (binary ? " binary" : " xml");
+    for (const StateForm form : {StateForm::Binary, StateForm::Xml, StateForm::String}) {
+      const bool binary = form != StateForm::Xml;  // the exact layout, in a file or in memory
+      const std::string what = std::string(s.name) + ' ' + NameOf(form);
       Built original(s);
       ScratchFile file;
-      const std::string saved =
-          binary ? SaveBinary(*original.algorithm, file) : SaveXml(*original.algorithm);
+      const std::string saved = SaveAs(*original.algorithm, form, file);
       std::string bytes;  // the string form holds the file's bytes
       EXPECT_FALSE(original.algorithm->SaveStateToString(bytes).IsError());
       EXPECT_TRUE(!binary || bytes == saved) << what;
-      Restored restored(saved, binary);
+      Restored restored(saved, form);
       ASSERT_NE(restored.algorithm, nullptr) << what << ' ' << restored.messages;
       EXPECT_TRUE(restored.status.IsOK()) << what;
       IFSAlgorithm& back = *restored.algorithm;
@@ -242,7 +261,7 @@
       EXPECT_EQ(back.GetSettings()->GetCancelPointer(), nullptr) << what;
       // Saving again gives the same state: settings, counts, lists, accumulators, records,
       // ranks, values and flags all came back.
-      EXPECT_EQ(binary ? SaveBinary(back, file) : SaveXml(back), saved) << what;
+      EXPECT_EQ(SaveAs(back, form, file), saved) << what;
       // The XML form keeps 15 digits of every stored sum. Statistics the documents recompute
       // from them magnify that rounding: t = r sqrt(df / (1 - r^2)) by 1 / (1 - r^2), which
       // these near-perfect test correlations make large.
@@ -329,11 +348,17 @@
        NQFeature::StatusXMLRestoreFailed, "Error reading FSStateExtra!\n"},
   };
   for (const auto& c : cases) {
-    Restored restored(c.bytes, c.binary);
-    EXPECT_EQ(restored.algorithm, nullptr) << c.what;
-    EXPECT_EQ(restored.status.GetErrorCode(), c.code) << c.what;
-    EXPECT_TRUE(restored.status.IsError()) << c.what;
-    EXPECT_EQ(restored.messages, c.messages) << c.what;
+    // Binary bytes are refused alike from a file and from memory.
+    std::vector<StateForm> forms = {StateForm::Xml};
+    if (c.binary) forms = {StateForm::Binary, StateForm::String};
+    for (const StateForm form : forms) {
+      const std::string what = std::string(c.what) + ' ' + NameOf(form);
+      Restored restored(c.bytes, form);
+      EXPECT_EQ(restored.algorithm, nullptr) << what;
+      EXPECT_EQ(restored.status.GetErrorCode(), c.code) << what;
+      EXPECT_TRUE(restored.status.IsError()) << what;
+      EXPECT_EQ(restored.messages, c.messages) << what;
+    }
   }
 
   // A stream already at its end is refused without being read.
@@ -348,10 +373,12 @@
   }
 
   // A flag stored as 2 restores as false.
-  Restored two(plain.substr(0, plain.size() - 8) + Int(2) + Int(1), true);
-  ASSERT_NE(two.algorithm, nullptr);
-  EXPECT_FALSE(two.algorithm->IsDataAccumulated());
-  EXPECT_TRUE(two.algorithm->ArePredictorsRanked());
+  for (const StateForm form : {StateForm::Binary, StateForm::String}) {
+    Restored two(plain.substr(0, plain.size() - 8) + Int(2) + Int(1), form);
+    ASSERT_NE(two.algorithm, nullptr) << NameOf(form);
+    EXPECT_FALSE(two.algorithm->IsDataAccumulated()) << NameOf(form);
+    EXPECT_TRUE(two.algorithm->ArePredictorsRanked()) << NameOf(form);
+  }
 }
 
 // A file cut anywhere is refused cleanly: every proper prefix of each binary state but the one
@@ -362,26 +389,28 @@
     Built built(s);
     ScratchFile file;
     const std::string binary = SaveBinary(*built.algorithm, file);
-    // The string restore checks exactly as the file restore: same status, same messages.
+    // The string restore checks exactly as the file restore: same status, same messages, and
+    // the older layout accepted.
     const std::size_t additions = binary.rfind("EXTRA");
     for (std::size_t size = 0; size < binary.size(); ++size) {
-      Restored restored(binary.substr(0, size), true, file);
+      const std::string prefix = binary.substr(0, size);
+      Restored restored(prefix, StateForm::Binary, file);
+      Restored inMemory(prefix, StateForm::String, file);
+      ASSERT_EQ(inMemory.status, restored.status) << s.name << " at " << size;
+      ASSERT_EQ(inMemory.messages, restored.messages) << s.name << " at " << size;
       if (size == additions) {
         ASSERT_NE(restored.algorithm, nullptr) << s.name;
+        ASSERT_NE(inMemory.algorithm, nullptr) << s.name;
         continue;
       }
       ASSERT_EQ(restored.algorithm, nullptr) << s.name << " at " << size;
+      ASSERT_EQ(inMemory.algorithm, nullptr) << s.name << " at " << size;
       ASSERT_EQ(restored.status.GetErrorCode(), NQFeature::StatusBinaryRestoreFailed);
-      FSFactory factory;
-      CerrCapture capture;
-      ASSERT_EQ(factory.RestoreFSAlgorithmFromString(binary.substr(0, size)), nullptr);
-      ASSERT_EQ(factory.GetStatus(), restored.status) << s.name << " at " << size;
-      ASSERT_EQ(capture.Text(), restored.messages) << s.name << " at " << size;
     }
     const std::string xml = SaveXml(*built.algorithm);
     const std::size_t objectEnd = xml.find("\n</Obj>");
     for (std::size_t at = xml.find('\n'); at < objectEnd; at = xml.find('\n', at + 1)) {
-      Restored restored(xml.substr(0, at), false, file);
+      Restored restored(xml.substr(0, at), StateForm::Xml, file);
       ASSERT_EQ(restored.algorithm, nullptr) << s.name << " at " << at;
       ASSERT_EQ(restored.status.GetErrorCode(), NQFeature::StatusXMLRestoreFailed);
     }
@@ -419,9 +448,15 @@
         if (entry->d_name[0] == '.') continue;
         const std::string input = fsfuzz::ReadFile(path + "/" + entry->d_name);
         ++files;
-        restored += fsfuzz::RestoreAndExercise(
+        const bool accepted = fsfuzz::RestoreAndExercise(
             reinterpret_cast<const std::uint8_t*>(input.data()), input.size(),
             binary ? fsfuzz::Form::Binary : fsfuzz::Form::XML, scratch);
+        restored += accepted;
+        // The same bytes in memory are accepted or refused as the file is.
+        if (binary) {
+          const Restored inMemory(input, StateForm::String);
+          EXPECT_EQ(inMemory.algorithm != nullptr, accepted) << dir << ' ' << entry->d_name;
+        }
       }
       closedir(d);
     }
@@ -667,7 +702,7 @@
       if (form == Later) bytes.replace(bytes.size() - 20, 4, Int(20)) += Int(7);
       return Algorithm(FSFactory().RestoreFSAlgorithmFromString(bytes));
     }
-    Restored back(bytes, binary);
+    Restored back(bytes, binary ? StateForm::Binary : StateForm::Xml);
     if (back.algorithm != nullptr) {  // saved again as read: the old states without additions
       EXPECT_EQ(binary ? SaveBinary(*back.algorithm, file) : SaveXml(*back.algorithm), bytes);
     }
